`run_child` relies on convenient descriptor numbers and on every preparation call succeeding. If the benchmark starts with both standard input and standard output closed, the launcher's report goes wherever the command's standard output goes, and a good run cannot be measured. If the write end of the report pipe cannot be moved off descriptor 3, or a spawn preparation call fails, the launcher is started anyway and the real cause is lost. Runs should work with those streams closed, and such failures should throw the system's own error before anything is started.

The child's descriptors are put together from a report pipe, an optional output pipe and a list of file actions. The report must end up on descriptor 3, standard input comes from `/dev/null`, and standard output goes to the sink. `pipe2` hands out the lowest free descriptors, so whether an end can collide with 0, 1 or 3 depends on what is open when `run_child` is called. The present code deals with two collisions, `report[1] == report_target` by moving that end and `fds[1]` being 3 by the order of the file actions, and with no other.

The collision it misses is `report[1]` being 1. File actions run in the order they were added, and the action for standard output comes before the `dup2` of `report[1]`. If the report's write end is descriptor 1, the child has already replaced it when the `dup2` to 3 runs. Descriptor 3 then becomes a copy of the command's standard output, not of the report pipe.

That happens when the program runs with descriptors 0 and 1 both free. `report` is then `{0, 1}`, and since 1 is not 3, nothing is moved. With `sink::null` the child opens `/dev/null` on 1 and copies that to 3, so the report is discarded. With `sink::file`, which the cases code uses to write a command's output to a path, the report would land in that output file. The parent gets no figures in either case, although the command may have run perfectly well.

With the new code the same start gives `{0, 1}` from `pipe2`, and the write end then moves to the lowest free descriptor from 4 up, for example 4. The child replaces 0 and 1 as before and copies 4 to 3, so the report arrives. For `sink::pipe` the next pipe could be `{1, 3}`, because 1 is free again after the move. Its write end then moves as well, for example to 5, and the child copies 5 to 1 and 4 to 3.

The second weakness is the `fcntl` call that does the moving, because its result is stored unchecked. Suppose `report[1]` is 3 and the process is at its descriptor limit. `moved` is then -1, the old descriptor is closed, and `report[1]` becomes -1. `posix_spawn_file_actions_adddup2` is handed -1, which glibc refuses with `EBADF`, but that return value is dropped too. The launcher starts without its report pipe, and the failure probably surfaces later as a missing report that says nothing about descriptors.

With the new code the error number is taken right after `fcntl`, before `close` can overwrite `errno`. In the same situation `run_child` throws a `std::system_error` carrying `EMFILE` with the context `pipe`, and no child is started. I keep that context because the caller is being told that the pipe could not be set up, and a failing `pipe2` already reports it that way.

Both pipes need the same treatment, so one small function, `open_pipe`, opens a pipe and moves its write end. It returns an error number because the second caller has to run `close_all` before throwing, while the first has nothing open yet. On failure it closes whatever it opened. After a failed `pipe2` the caller's array still holds its initial -1 values, and after a failed move both ends are set to -1, so `close_all` closes nothing twice.

I considered moving the read ends too, for symmetry, but they do not need it. The child may replace a read end on 0, 1 or 3 without harm, since the parent's own descriptor is unaffected and the child never copies it. Moving them would cost an extra descriptor for a moment, which is unwelcome near the limit. Reordering the file actions so that the report is copied first is no better: if `fds[1]` were 3, it would be overwritten before being copied to standard output.

The remaining preparation calls have the same flaw as the `adddup2` case, because they all return an error number that nobody looks at. A failed `addopen`, for instance from lack of memory while copying `out_path`, would leave the command writing to the benchmark's own standard output. A failed `posix_spawnattr_setflags` would leave the signal defaults unapplied. A benchmark should not go on to time a command under conditions other than the ones it asked for.

Checking each of those calls with its own cleanup would bury the list of actions. Instead `record` keeps the first nonzero result in `setup_error`, and `rc` takes that value instead of calling `posix_spawn`. Both destroy calls and the `rc != 0` check already follow, so a preparation error goes through the same path as a failed spawn. Keeping the first error matters, since a later one may only be a consequence.

The two init calls are different, because an object whose init failed must not be passed to its destroy function or to further calls. I let each of them throw at once, after `close_all`, and the attribute failure also destroys `actions` first. On Linux these calls probably do not fail in practice, but the other results can only be trusted if the objects are valid. The comment about `fds[1]` being 3 has to change as well, because `open_pipe` now rules that out.

A test should close descriptors 0 and 1, call `run_child` with a simple successful command for each sink, and expect a normal result; for `sink::file` the file must hold only the command's output. A second test can free descriptor 0, leave 3 free and occupy everything above it up to the limit, then expect a `std::system_error` with `EMFILE`. With the usual streams open and descriptors to spare, the actions are the same and in the same order, so the calls in the cases and pairs code should get the results they get today.

@@ -28,6 +28,32 @@
 
 namespace kwz::bench {
 
+namespace {
+
+// Where the launcher expects its report pipe; the highest descriptor that a file action replaces.
+constexpr int report_target = 3;
+
+// Opens a close-on-exec pipe whose write end is above report_target. There no file action of the
+// child can replace it before it is copied, and the dup2 makes a real copy, which has no
+// close-on-exec flag. Returns 0, or an error number after closing what it opened.
+int open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (ends[1] > report_target) return 0;
+  // Takes the lowest free descriptor from 4 up.
+  const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, report_target + 1);
+  // Saved first, because the close calls may overwrite errno.
+  const int error = moved < 0 ? errno : 0;
+  ::close(ends[1]);
+  ends[1] = moved;
+  if (error != 0) {
+    ::close(ends[0]);
+    ends[0] = -1;
+  }
+  return error;
+}
+
+}  // namespace
+
 std::string command_text(const std::vector<std::string>& args) {
   std::string s;
   for (const std::string& a : args) {
@@ -39,7 +65,6 @@
 
 child_result run_child(const std::string& launcher, const std::vector<std::string>& args, sink where,
                        const std::string& out_path) {
-  constexpr int report_target = 3;
   std::vector<std::string> full = {launcher, std::to_string(report_target)};
   full.insert(full.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -48,13 +73,8 @@
   argv.push_back(nullptr);
 
   int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0) fail_errno("pipe");
-  if (report[1] == report_target) {  // dup2 onto itself would keep close-on-exec
-    // Takes the lowest free descriptor from 4 up, so the dup2 in the child makes a real copy,
-    // which has no close-on-exec flag.
-    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, report_target + 1);
-    ::close(report[1]);
-    report[1] = moved;
+  if (const int e = open_pipe(report); e != 0) {
+    throw std::system_error(e, std::generic_category(), "pipe");
   }
   int fds[2] = {-1, -1};
   auto close_all = [&] {
@@ -65,34 +85,45 @@
       *fd = -1;
     }
   };
-  if (where == sink::pipe && ::pipe2(fds, O_CLOEXEC) != 0) {
-    // Saved first, because the close calls may overwrite errno.
-    const int e = errno;
+  if (const int e = (where == sink::pipe) ? open_pipe(fds) : 0; e != 0) {
     close_all();
     throw std::system_error(e, std::generic_category(), "pipe");
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (const int e = posix_spawn_file_actions_init(&actions); e != 0) {
+    close_all();
+    throw std::system_error(e, std::generic_category(), "cannot start " + launcher);
+  }
+  // The preparing calls return an error number. The first one is kept, and then nothing is spawned:
+  // a child that misses one of these steps would run with the wrong descriptors or signals.
+  int setup_error = 0;
+  auto record = [&](int e) {
+    if (setup_error == 0) setup_error = e;
+  };
+  record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   switch (where) {
     case sink::null:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      record(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
       break;
     case sink::file:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644);
+      record(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644));
       break;
     case sink::pipe:
-      posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+      record(posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO));
       break;
   }
-  // File actions run in the order they were added. Standard output is set up before this, so even
-  // if fds[1] were 3 it would be copied before being replaced.
-  posix_spawn_file_actions_adddup2(&actions, report[1], report_target);
+  // File actions run in the order they were added. The ones above replace only 0 and 1, and
+  // open_pipe put report[1] above 3, so it is still the report pipe here.
+  record(posix_spawn_file_actions_adddup2(&actions, report[1], report_target));
   // The child gets the default action of the signals this program catches.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int e = posix_spawnattr_init(&attr); e != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    close_all();
+    throw std::system_error(e, std::generic_category(), "cannot start " + launcher);
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   // Exec resets caught signals by itself but passes ignored ones on; listing a signal here
@@ -100,13 +131,14 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  record(posix_spawnattr_setsigdefault(&attr, &defaults));
+  record(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF));
 
   pid_t pid = 0;
-  // Returns the error number instead of setting errno, and takes argv[0] as a path without
-  // searching PATH.
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  // posix_spawn returns the error number instead of setting errno, and takes argv[0] as a path
+  // without searching PATH. After a setup error it is not called.
+  const int rc = setup_error != 0 ? setup_error
+                                  : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
